A script whose lines end in a lone "\r" is split wrongly, and without any error. The first "--" comment swallows everything up to the next "\n" or the end of the script, so the statements after it vanish while the result still reports success. Line numbers in the messages about unclosed comments and quotes are too low for the same reason. A lone "\r" should count as a line end wherever it stands, including in a script that mixes line ends. Scripts with "\n" or "\r\n" must give the same statements and line numbers as today.

The splitter knows one line end, the "\n" character. The "--" branch skips forward until it meets one, and the line counter goes up when one passes by in a block comment, in a quoted part or in plain text. This works for "\n" and also for "\r\n", because a pair contains exactly one "\n". It fails for text in which "\r" stands alone as the line end.

The serious consequence is in the "--" branch. With no "\n" ahead, the loop runs until i reaches n, so the rest of the script is treated as comment. Nothing marks this as an error, since a line comment may legitimately run to the end of the script. The error stays empty, ok() returns true, and the caller gets a shortened list. Dictionary.cpp passes the text of a file to this function, so it would probably go on to run an incomplete script.

Take the input "CREATE TABLE a(x); -- first\rCREATE TABLE b(y);". Under the present lines the result is one statement, "CREATE TABLE a(x)", and no error. The second table is lost in the comment. With a lone "\r" recognised, the comment stops in front of it, the "\r" goes into the buffer as ordinary white space, and trimming removes it. The result is then "CREATE TABLE a(x)" and "CREATE TABLE b(y)".

The counter has the same blind spot with a milder effect. For "SELECT 1;\rSELECT 'abc" the unclosed literal is reported as opened on line 1, although it stands on line 2. In a longer script of this kind every such message says line 1, which is no help in finding the fault. The new lines give line 2 here, the same number that the "\r\n" form of this script gets already.

The obvious small fix is to treat either character as a line end, but that breaks "\r\n": each pair would count twice, and the line numbers would double. Another option is to convert the script to "\n" before the loop. That makes the counting trivial, but it also rewrites line ends inside text literals, which are meant to be copied as they are. A literal holding "\r\n" would reach the database with different content, so I rule this out.

Instead I put the rule into one small helper, endsLine(), which takes the script and a position. It returns true for "\n", and for "\r" when no "\n" follows. The "\r" of a pair does not end the line, the "\n" after it does, so each of the three forms produces exactly one line end. The helper looks at a character and its successor and keeps no state, so each loop can ask it about its own position i. It sits in an unnamed namespace, because no other file needs it.

The choice of which character of a pair ends the line matters for the output too. Today a "--" comment before "\r\n" takes the "\r" with it and leaves the "\n" in the statement. If the helper reported the "\r" of a pair, the comment would stop one character earlier and the statement would contain "\r\n" instead. That is harmless to a database, but it would alter the text of existing results. With the "\n" as the ending character, scripts using "\n" or "\r\n" give the same statements as before.

All four tests for "\n" have to use the helper. If only the comment loop changed, the statements would be right but the line numbers would still be wrong. In the quoted part the check comes before i is advanced, so passing i asks about the same character that d holds. A "\r" as the very last character has no successor, and the helper has to check the size before it looks ahead. It then counts as a line end, and trimming removes it from the last statement.

One change affects scripts that otherwise use "\n". A stray "\r" in the middle of a "--" comment now ends that comment, and the text after it becomes SQL. I accept this, because a rule that depends on which line end dominates the script would be harder to predict. Wrongly exposed comment text will most likely fail as a syntax error when it runs, whereas swallowed statements disappear without notice.

A test should run one script with "\n", "\r\n" and "\r" and expect the same number of statements each time, with a "--" comment between two statements and another inside a statement. It should also leave a literal and a block comment unclosed after several line ends of each form, including line ends inside an earlier literal and an earlier block comment, and expect the same line number for all three. Finally, a literal containing "\r\n" should come back unchanged, which guards against anyone normalising the text later.

@@ -2,11 +2,32 @@
  * Splits an SQL script into statements in one pass over its characters. Text gathers in a buffer
  * that a ";" or the end of the script flushes; comments and quoted parts are consumed whole by
  * inner loops, so a ";" inside them is not seen as an end. A line counter runs along for the error
- * messages.
+ * messages. Lines may end in "\n", "\r\n" or a lone "\r", also mixed within one script; endsLine()
+ * holds that rule for the counter and for the "--" comments alike. The line ends themselves are
+ * never converted, since they can be part of a text literal.
  */
 #include "vemosim/SqlScript.h"
 
 namespace qme::sim {
+
+namespace {
+
+// Whether the character at pos ends a line of script. A "\n" always does, a "\r" only when no "\n"
+// follows it. Of a "\r\n" pair it is thus the "\n" that ends the line, so that the pair counts once
+// and a caller can go through the script character by character without remembering the last one.
+bool endsLine(const QString &script, qsizetype pos)
+{
+    const QChar c = script.at(pos);
+    if (c == QLatin1Char('\n'))
+        return true;
+    if (c != QLatin1Char('\r'))
+        return false;
+    // A "\r" as the very last character has nothing after it and stands alone.
+    const qsizetype after = pos + 1;
+    return after >= script.size() || script.at(after) != QLatin1Char('\n');
+}
+
+} // namespace
 
 SqlScriptSplit splitSqlScript(const QString &script)
 {
@@ -32,8 +53,9 @@
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
 
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            // Up to the end of the line; the line end itself stays.
-            while (i < n && script.at(i) != QLatin1Char('\n'))
+            // Up to the end of the line; the character that ends it stays. Of a "\r\n" pair that is
+            // the "\n", while the "\r" goes with the comment.
+            while (i < n && !endsLine(script, i))
                 ++i;
             current.append(QLatin1Char(' '));
             continue;
@@ -43,7 +65,7 @@
             i += 2;
             bool closed = false;
             while (i < n) {
-                if (script.at(i) == QLatin1Char('\n'))
+                if (endsLine(script, i))
                     ++line;
                 if (script.at(i) == QLatin1Char('*') && i + 1 < n
                     && script.at(i + 1) == QLatin1Char('/')) {
@@ -76,7 +98,7 @@
             bool closed = false;
             while (i < n) {
                 const QChar d = script.at(i);
-                if (d == QLatin1Char('\n'))
+                if (endsLine(script, i))
                     ++line;
                 current.append(d);
                 ++i;
@@ -109,8 +131,8 @@
             continue;
         }
         // The inner loops count the line ends they consume themselves. A "--" comment stops before
-        // its line end, which is counted here.
-        if (c == QLatin1Char('\n'))
+        // the character that ends its line, which is counted here.
+        if (endsLine(script, i))
             ++line;
         current.append(c);
         ++i;
